The image-window tests for catalogue pictures repeat their preparation. Three of them spell out the same steps to open the window and wait until it is exposed, and the test with a replaced m33.jpg decodes images.lst by hand although the program has a reader for it. The two tests for a picture without sky coordinates also check different things: the replaced picture is not checked for a missing sky mapping or a disabled coordinate action. Please remove the repetition and hold both pictures to the same four conditions, without weakening any existing check.

Three tests here, turnedPictureTurnsTheFrame, panelListAgainstWcslib and pointerReadOutOnlyWithTrueSky, begin with the same sequence: copyProgramData, f.open(), w.show() and a QVERIFY on QTest::qWaitForWindowExposed. Only the first explains why the window has to be on the screen, namely that the widget positions and sizes it reads must be real. The other two depend on widget geometry as well, since one waits for the window before it lays out a mosaic and the other builds its pointer from the width and height of Image1. A reader of those two has to guess the reason.

The second repetition is between the two tests whose picture must end up without sky coordinates. pictureWithoutEntryStaysNorthUp checks four things: HasSkyCoordinates is false, PaintBox1 has no mosaic, skyMapping() is null, and SetCoordinate1 is disabled. pictureOfAnotherSizeStaysNorthUp checks only the first two. Both tests describe the same state, so the shorter list looks like an accident of copying rather than a decision.

The third repetition is inside pictureOfAnotherSizeStaysNorthUp. To put a new MD5 on one record, it opens images.lst, reads all the bytes, steps through them by ImgdataSize, decodes each record and collects the results. The program already offers readImageCatalogue, declared in the same header as decodeImgdata, which returns exactly such a vector for a folder. The test's interest is in the one changed digest, and the record arithmetic hides it.

For the window I want one helper, openOnScreen, that does the four steps and carries the explanation once. It returns the result of qWaitForWindowExposed as a bool, and the caller wraps the call in QVERIFY. Putting QVERIFY inside a void helper would be the obvious alternative, but the macro only returns from the function it stands in. The test would be marked as failed and would still run on against a window that was never exposed. With the bool, a wait that yields false stops the test at its own QVERIFY, as the present lines do.

The helper cannot conveniently return the TForm2 reference as well, so each test takes it from *f.window after the check. ImageWindowFixture keeps the window in that public unique_ptr, and open() returns a reference to the same object. The window therefore has the same lifetime as before, and the fixture's destructor still takes it down.

I leave the two tests without sky coordinates out of openOnScreen. They do not show the window today, and nothing they check needs it to be exposed. One of them also calls copyProgramData with false, and the other has to rewrite its files between copying and opening. Parameters for those cases would make the helper harder to read than the lines it replaces. I also keep showCataloguePicture in the tests, because the pointer test checks that TrueSky1 starts unchecked before any picture is shown, and that order is worth preserving.

For the missing sky, a void helper called verifyNoSky holds the four checks. Here QVERIFY inside the helper is acceptable, because the call is the last statement of both tests and nothing can run on after a failure. The failure message names a line in the helper, but Qt Test still reports the name of the running test function, so it remains clear which picture is wrong.

The replaced picture gains two checks this way, and I expect both to hold with the program as it stands. DisplayedPicture documents skyMapping() as null without sky coordinates, and the test already establishes that HasSkyCoordinates is false. The coordinate action should be disabled for the same reason as in the test without images.wcs: in both cases the picture probably receives no mapping, so nothing enables the action. For the 800 by 800 m33.jpg, the present lines would let an enabled SetCoordinate1 pass unnoticed, while the new ones fail on it.

For the catalogue, readImageCatalogue(f.dir.path()) replaces the file handling, and the loop over its result only sets md5 where nomefile is m33. Take an images.lst of 1420 bytes with records of 440 bytes. The present loop accepts offsets 0, 440 and 880 and rejects 1320, because 1760 exceeds 1420, so it yields three records. The reader is documented to divide the size by 440 and ignore a trailing partial record, so it also gives three. writeCatalogue then encodes them in the same order.

The reader does more than decode, so I have to check its side effects. It sets presente from the MD5 test, and at that moment m33 counts as absent because its record still has the old digest. That does no harm, since the flag is worked out again whenever the catalogue is read. It may also write images.idx with remembered digests. The call comes after the smaller m33.jpg has been written, so the digest remembered for it is that of the new file, and the window's later read should find it matching the rewritten record.

One difference is how a missing images.lst shows itself. Today QVERIFY(lst.open(...)) fails, whereas readImageCatalogue throws KorvaneError, which leaves the test function as an exception. Either way the test cannot pass. I see no need to catch the exception, because a catalogue missing at this point means that the test's own preparation has already gone wrong.

What the tests pin down otherwise stays where it is. The knob angle, the seven panel rows against wcslib and the pointer reading keep their own checks and tolerances. I am not building a common scene object for all five window tests, because their differences in files, order and optics are what each test is about, and they should stay readable in the test body. The two helpers and the catalogue reader cover the parts that are truly the same.

@@ -138,6 +138,27 @@
     return std::atan2(-(knob.x() - middle.x()), -(knob.y() - middle.y())) * 180 / 3.141592653589793;
 }
 
+// Opens the image window on the shipped catalogue and puts it on the screen, so that the widget
+// positions and sizes a test uses are real. The window is f.window afterwards. Returns false when
+// it was not exposed in time, which the test itself verifies so that it stops there.
+bool openOnScreen(ImageWindowFixture &f)
+{
+    copyProgramData(f);
+    TForm2 &w = f.open();
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The picture shown has no sky coordinates: nothing maps it to the sky, so no mosaic is drawn and
+// the coordinate action is disabled. Call it last in a test: a failure returns from here only.
+void verifyNoSky(TForm2 &w)
+{
+    QVERIFY(!w.shown().CurrentImage.HasSkyCoordinates);
+    QVERIFY(!w.shown().skyMapping());
+    QVERIFY(!w.frames().PaintBox1->hasMosaic());
+    QVERIFY(!w.SetCoordinate1->isEnabled());
+}
+
 } // namespace
 
 class TestCatalogueSky : public QObject
@@ -240,12 +261,8 @@
 void TestCatalogueSky::turnedPictureTurnsTheFrame()
 {
     ImageWindowFixture f;
-    copyProgramData(f);
-    TForm2 &w = f.open();
-    // The window is shown and exposed so that widget positions and sizes used by knobAngle are
-    // real.
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openOnScreen(f));
+    TForm2 &w = *f.window;
     // showCataloguePicture returns an empty string on success.
     QCOMPARE(f.images().showCataloguePicture(QStringLiteral("m33")), QString());
     frameOn(f, w);
@@ -277,12 +294,8 @@
     TForm2 &w = f.open();
     QCOMPARE(f.images().showCataloguePicture(QStringLiteral("m33")), QString());
     frameOn(f, w);
-    // Without images.wcs, no sky mapping is available, so no mosaic is drawn and the coordinate
-    // action is disabled.
-    QVERIFY(!w.shown().CurrentImage.HasSkyCoordinates);
-    QVERIFY(!w.frames().PaintBox1->hasMosaic());
-    QVERIFY(!w.shown().skyMapping());
-    QVERIFY(!w.SetCoordinate1->isEnabled());
+    // images.wcs was not copied, so the picture has no entry to take its sky from.
+    verifyNoSky(w);
 }
 
 void TestCatalogueSky::pictureOfAnotherSizeStaysNorthUp()
@@ -296,26 +309,18 @@
     const QByteArray smaller = jpegOf(800, 800);
     QFile::remove(f.path(QStringLiteral("m33.jpg")));
     f.write(QStringLiteral("m33.jpg"), smaller);
-    QVector<imgdata> records;
-    QFile lst(f.path(QStringLiteral("images.lst")));
-    QVERIFY(lst.open(QIODevice::ReadOnly));
-    const QByteArray bytes = lst.readAll();
-    lst.close();
-    // images.lst is read as back-to-back records of ImgdataSize bytes, and a trailing partial
-    // record is skipped.
-    for (qsizetype at = 0; at + ImgdataSize <= bytes.size(); at += ImgdataSize) {
-        imgdata d = decodeImgdata(bytes.constData() + at);
+    // Read after m33.jpg is replaced, so that any digest the reader remembers is the new file's.
+    QVector<imgdata> records = readImageCatalogue(f.dir.path());
+    for (imgdata &d : records) {
         if (d.nomefile == QLatin1String("m33"))
             d.md5 = md5Upper(smaller);
-        records.append(d);
     }
     f.writeCatalogue(records);
     TForm2 &w = f.open();
     QCOMPARE(f.images().showCataloguePicture(QStringLiteral("m33")), QString());
     QCOMPARE(w.Image1->pictureSize(), QSize(800, 800));
     frameOn(f, w);
-    QVERIFY(!w.shown().CurrentImage.HasSkyCoordinates);
-    QVERIFY(!w.frames().PaintBox1->hasMosaic());
+    verifyNoSky(w);
 }
 
 void TestCatalogueSky::panelListAgainstWcslib_data()
@@ -334,10 +339,8 @@
     QFETCH(bool, rotated);
 
     ImageWindowFixture f;
-    copyProgramData(f);
-    TForm2 &w = f.open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openOnScreen(f));
+    TForm2 &w = *f.window;
     QCOMPARE(f.images().showCataloguePicture(picture), QString());
     // The layout below is three by two, so seven rows are expected: row 0 is the mosaic centre and
     // rows 1 to 6 are the panels.
@@ -395,10 +398,8 @@
 void TestCatalogueSky::pointerReadOutOnlyWithTrueSky()
 {
     ImageWindowFixture f;
-    copyProgramData(f);
-    TForm2 &w = f.open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openOnScreen(f));
+    TForm2 &w = *f.window;
     // True Sky Positions starts off, so the catalogue picture gives no pointer reading.
     QVERIFY(!w.TrueSky1->isChecked());
     QCOMPARE(f.images().showCataloguePicture(QStringLiteral("ngc1300")), QString());
